A read or an accept that is given a time limit can report "nothing arrived" long before the limit is over, namely when the data or the connection that ended the wait is gone again by the time it is fetched. In the same situation a send can wait longer than its limit although the peer takes nothing. Sizes above the `int` range also go wrong in `read_some` and `send_all`. Reads, accepts and sends should honour the caller's limit over the whole wait, and large sizes should be handled in parts, so that callers can trust both results.

The three receiving functions, `read_some`, `read_into` and `accept`, share one shape: they call `wait_for` once with the caller's timeout, return `nullopt` if it says no, and then make one non-blocking Winsock call. If that call fails with `WSAEWOULDBLOCK`, they return `nullopt` as well. The comment in `read_some` admits this, because it says the case is treated like a timeout. But the header promises nothing only when no byte arrived in time, and here the time is not up.

`accept` has a second way into the same problem. `WSAECONNRESET` means that a peer gave up before it was accepted, and the function then returns `nullopt` at once. Suppose a caller passes 5 seconds and a peer connects and resets after 200 ms. If Winsock reports that reset from `accept`, the caller gets `nullopt` after about 200 ms, although another peer may call during the remaining 4.8 seconds. The loops in the callback listener and the Wi-Fi receiver probably call again, but a caller that takes `nullopt` as the end of its limit is misled.

`send_all` errs in the other direction. It sends first and waits only when the send buffer is full, which I want to keep. However, each `WSAEWOULDBLOCK` starts a new wait with the full timeout. If `select()` reports the socket writable after 9 of 10 seconds and the next `send` still finds no room, another 10 seconds begin. The peer may then take nothing for up to 19 seconds, while the header promises `errc::timed_out` when it takes none for `timeout`.

The lengths have a defect too. `recv` and `send` take an `int`, and `read_into` already caps its request at 1 << 30 bytes, but `read_some` and `send_all` convert the full size directly. For 3 GiB the conversion gives a negative length. For 4 GiB it gives 0, which is worse: `recv` with length 0 returns 0, and `read_some` then returns an empty text, which its callers read as a closed peer. In `send_all`, a length of 0 makes `send` return 0, so `done` never advances and the loop does not end.

All these cases come from the same structure: each function handles readiness, the time limit and the Winsock call on its own. So I separate them. `receive_now`, `send_now` and `accept_now` each make exactly one Winsock call and return an optional, where `nullopt` means only that nothing could be done at this moment. Real failures still throw through `throw_wsa` with the same names: "recv", "send" and "accept".

The waiting goes into one template, `attempt_within`. It waits for readiness, runs the attempt and returns its result if there is one. Otherwise it computes the time left since the start and waits again, until nothing is left. A template suits this because the attempts return different types: a byte count for reads and sends, and a `SOCKET` for `accept`.

I could put the retry into `wait_for` itself, but that function cannot know whether the following `recv` or `accept` will succeed. It also belongs to a header that the TCP client shares, whose callers have their own expectations. A plain loop in each function would work as well, but it would repeat the remaining-time calculation in four places, and that calculation is the part that is easy to get wrong.

The clock has to be `steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. I round the elapsed time down to whole milliseconds, so the time left rounds up. With a limit of 5 ms and 2.4 ms spent, 3 ms are left, not 2. The limit may therefore be exceeded by less than a millisecond in this calculation, but a repeated wait does not get less time than the caller granted.

A timeout of zero must remain a single poll. The first `wait_for` therefore gets the caller's value untouched, and the time left is calculated only after a failed attempt. With zero it is then zero or below, so `attempt_within` returns `nullopt` after one attempt, as happens today. The same check guarantees an end if `select()` kept reporting readiness that the attempt cannot use: the loop runs no longer than the limit allows.

In `read_some` the buffer is deliberately created after the wait, so that polling with short timeouts does not allocate each time. I keep that by starting with an empty string and sizing it inside the attempt, which runs only once the socket is reported readable. On a second attempt the `resize` keeps the same size and costs nothing noticeable. The size is capped before the allocation, so a request for 4 GiB creates a buffer of 1 GiB and reads into that. For 4096 bytes, which the callback listener asks for, the length and the result are unchanged.

For `send_all` the first attempt still happens without a wait. Only if it yields nothing does `attempt_within` take over with the write direction, and its limit then runs from the beginning of that stall. In the example above, the second wait gets about 1 second instead of 10. As soon as some bytes are accepted, the loop advances `done`, and a later stall gets the full timeout again. A slow peer that keeps taking data is therefore not cut off, and the limit still bounds a stall, not the whole transfer.

With the cap, a text of 4 GiB goes out in calls that each offer at most 1 GiB. The first call offers 1 GiB instead of 0 bytes, and `done` grows by whatever `send` accepts. The loop can already cope with partial sends, so it needs no further logic for this. `read_into` keeps its present cap and its contract that callers go by the returned count; it merely shares the constant with the others.

In `accept` the ownership order must not change. `accept_now` returns the raw handle, the `AcceptedConnection` takes it immediately, and only then does `make_non_blocking` run, so a failure there still closes the socket. The error code is still saved at once, so that the test and the exception use the same value. What a caller can notice is that `accept` now waits on after a peer that gave up, but it does not exceed the limit it was given, so a cancel event that is polled between waits is checked as often as the limit promises.

The tests should pin down that `accept` with 100 ms and no caller still returns nothing, and that a zero timeout returns promptly. A client that closes with a reset, followed by a second client within the same limit, is a useful case too, although Winsock may hand out the reset connection instead of reporting `WSAECONNRESET`, so the test must tolerate both. For `send_all`, a peer that never reads should lead to `errc::timed_out`. The early wake-up itself is hard to provoke with real sockets, so that path mostly needs careful reading.

@@ -1,10 +1,14 @@
 // Windows side of tcp_listener.h: Winsock sockets in non-blocking mode waited on with select(), so every wait
-// has a limit. Winsock is started once per process on first use.
+// has a limit. The limit covers the whole wait: when select() announced something that is gone again, the
+// waiting goes on for the time that is left. Winsock is started once per process on first use.
 #include "platform/tcp_listener.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/socket_win32.h"
@@ -26,6 +30,64 @@
 void make_non_blocking(SOCKET s) {
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) != 0) throw_wsa("ioctlsocket");
+}
+
+// Not the system time, whose changes would shorten or lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// recv() and send() take their length as an int, so one call moves at most this many bytes. Converted
+// without the cap, 3 GiB would become a negative length and 4 GiB a length of 0.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+
+std::size_t call_length(std::size_t size) {
+    return size > MAX_CALL_BYTES ? MAX_CALL_BYTES : size;
+}
+
+// The three functions below make one call each and never wait. Nothing means that the call could not
+// do anything at this moment; failures are thrown.
+
+// 0 when the peer has closed its side.
+std::optional<std::size_t> receive_now(SOCKET s, char* data, std::size_t size) {
+    const int n = ::recv(s, data, static_cast<int>(call_length(size)), 0);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("recv");
+    return std::nullopt;
+}
+
+// The number of bytes taken, which may be fewer than offered; nothing when the send buffer is full.
+std::optional<std::size_t> send_now(SOCKET s, const char* data, std::size_t size) {
+    const int n = ::send(s, data, static_cast<int>(call_length(size)), 0);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("send");
+    return std::nullopt;
+}
+
+// The caller owns the returned socket.
+std::optional<SOCKET> accept_now(SOCKET listener) {
+    const SOCKET client = ::accept(listener, nullptr, nullptr);
+    if (client != INVALID_SOCKET) return client;
+    // Saved at once so that the test and the exception use the same code. WSAECONNRESET means
+    // the peer gave up before it was accepted, which counts as no connection.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) throw_wsa("accept", error);
+    return std::nullopt;
+}
+
+// Waits until the socket is ready and runs attempt(), again and again until it has a result or the
+// timeout, counted from the start of this call, is over. The first wait gets the timeout as it is, so
+// a timeout of zero means one poll and at most one attempt.
+template <typename Attempt>
+auto attempt_within(SOCKET s, bool write, std::chrono::milliseconds timeout, Attempt attempt)
+    -> decltype(attempt()) {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (!wait_for(s, write, left)) return std::nullopt;
+        if (auto result = attempt()) return result;
+        // The time spent is rounded down, so that the next wait does not end too early.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left > std::chrono::milliseconds::zero());
+    return std::nullopt;
 }
 
 // Compares with -1 instead of testing the sign, because a SOCKET is an unsigned handle and -1 is
@@ -61,35 +123,27 @@
 std::optional<std::string> AcceptedConnection::read_some(std::size_t size,
                                                          std::chrono::milliseconds timeout) {
     const SOCKET s = handle(socket_);
-    if (!wait_for(s, false, timeout)) return std::nullopt;
-    // The buffer is created after the wait, so polling with short timeouts does not allocate each
-    // time.
-    std::string buffer(size, '\0');
-    int n = ::recv(s, buffer.data(), static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) {
-        // The data reported by select() may be gone by the time recv() runs; that is treated like
-        // a timeout, not an error.
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::nullopt;
-        throw_wsa("recv");
-    }
-    // When the peer has closed, n is 0 and the result is an empty text, distinct from the nullopt
-    // of a timeout.
-    buffer.resize(static_cast<std::size_t>(n));
+    std::string buffer;
+    const auto received = attempt_within(s, false, timeout, [&] {
+        // The buffer gets its size after the wait, so polling with short timeouts does not allocate
+        // each time.
+        buffer.resize(call_length(size));
+        return receive_now(s, buffer.data(), buffer.size());
+    });
+    if (!received) return std::nullopt;
+    // When the peer has closed, the count is 0 and the result is an empty text, distinct from the
+    // nullopt of a timeout.
+    buffer.resize(*received);
     return buffer;
 }
 
 std::optional<std::size_t> AcceptedConnection::read_into(void* buffer, std::size_t size,
                                                          std::chrono::milliseconds timeout) {
     const SOCKET s = handle(socket_);
-    if (!wait_for(s, false, timeout)) return std::nullopt;
-    // recv() takes its length as an int, so one call is capped at 1 << 30 bytes. A request for 3
-    // GiB therefore returns at most 1 GiB, and callers have to go by the returned count.
-    int n = ::recv(s, static_cast<char*>(buffer), static_cast<int>(size > 1 << 30 ? 1 << 30 : size), 0);
-    if (n == SOCKET_ERROR) {
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::nullopt;
-        throw_wsa("recv");
-    }
-    return static_cast<std::size_t>(n);
+    // One call is capped at MAX_CALL_BYTES. A request for 3 GiB therefore returns at most 1 GiB, and
+    // callers have to go by the returned count.
+    return attempt_within(s, false, timeout,
+                          [&] { return receive_now(s, static_cast<char*>(buffer), size); });
 }
 
 void AcceptedConnection::send_all(const std::string& data, std::chrono::milliseconds timeout) {
@@ -98,15 +152,13 @@
     // Each round offers what is left after done, since send() may accept only part. With 10 bytes
     // to send and 6 taken, the next call starts at offset 6 with 4 bytes.
     while (done < data.size()) {
-        int n = ::send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
-        if (n != SOCKET_ERROR) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("send");
-        // Reached only when the send buffer is full. The limit starts anew at each such stall, so
-        // it bounds how long the peer may take nothing, not the total time.
-        if (!wait_for(s, true, timeout)) throw_timed_out("send");
+        const auto attempt = [&] { return send_now(s, data.data() + done, data.size() - done); };
+        auto sent = attempt();
+        // Waits only when the send buffer is full. The limit starts anew once some bytes were taken,
+        // so it bounds how long the peer may take nothing, not the total time.
+        if (!sent) sent = attempt_within(s, true, timeout, attempt);
+        if (!sent) throw_timed_out("send");
+        done += *sent;
     }
 }
 
@@ -188,18 +240,12 @@
 std::optional<AcceptedConnection> TcpListener::accept(std::chrono::milliseconds timeout) {
     const SOCKET s = handle(socket_);
     // select() reports a listening socket as readable when a connection is waiting to be accepted.
-    if (!wait_for(s, false, timeout)) return std::nullopt;
-    SOCKET client = ::accept(s, nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-        // Saved at once so that the test and the exception use the same code. WSAECONNRESET means
-        // the peer gave up before it was accepted, which counts as no connection.
-        int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return std::nullopt;
-        throw_wsa("accept", error);
-    }
+    // When that peer has given up in the meantime, the wait goes on for the next one.
+    const auto client = attempt_within(s, false, timeout, [&] { return accept_now(s); });
+    if (!client) return std::nullopt;
     // The wrapper takes the handle first, so it is closed if make_non_blocking() throws.
-    AcceptedConnection connection(static_cast<std::intptr_t>(client));
-    make_non_blocking(client);
+    AcceptedConnection connection(static_cast<std::intptr_t>(*client));
+    make_non_blocking(*client);
     return connection;
 }
 
